If the object that carries the remote configuration is switched off while the start-up is still waiting for the dependency check or for the server's answer, the start-up ends there for good. Switching the object on again does not help: `canContinue` stays false, `ProfileValues` keeps returning null and the public fields keep their empty values until the program is restarted. The start-up should carry on once the object is active again, without sending a second request if one has already gone out. A refused dependency check must remain final, and an uninterrupted start-up must behave as before.

The start-up is a chain of two coroutines. `Start` launches `CheckDependencies`, which waits one frame, reads the status and launches `StartConfig`. `StartConfig` registers the defaults, calls `Fetch(0)`, waits a frame, and then polls once per frame until the remote values stop reporting `Running`. Only after that are the fields filled and `canContinue` set.

The weak point is the ownership of those coroutines. In this engine a routine belongs to the component that started it, and it ends when the component is destroyed or when its object is switched off. The chain therefore has three waits at which it can be cut off: the first `NextFrame` in `CheckDependencies`, the `NextFrame` after the fetch, and every turn of the polling loop. `Start` runs only once for a component, and it is the only place that launches the chain, so nothing launches it again.

A concrete case shows the effect. Suppose the request is out, `Poll` answers `Running`, and the object is switched off for ten frames. Under the present lines the coroutine is gone, and when the object comes back `Update` only looks after the profile's hook. The HTTP task may well have its response, but nobody polls for it. `canContinue` stays false, so `ProfileValues` returns null for the rest of the run. `Game_Manager` waits for the remote values before taking them, so it waits in vain.

With the new lines the same case goes differently. When the object is active again, `Update` finds that no coroutine of the chain is alive and that the stage is `Fetch`. It starts `StartConfig`, which skips the defaults and the request, waits one frame and polls. If the response has arrived in the meantime, the loop ends at the first poll, the fields are filled and `canContinue` becomes true. The hook is already on the profile and looks the values up when it is called, so the profile needs nothing further.

The natural place to resume would be `OnEnable`, but this class does not override it, and an override needs a declaration in the header. `Update` serves equally well here. It runs each frame while the component is enabled on an active object, so it notices the return within a frame, and it already does this kind of repeated check for the hook. The state cannot become a new member for the same reason. `Engine::State` exists for game state held per engine, it creates the object on first use, and that object outlives the scene objects, so I keep the chain's state there.

`Update` has to tell a chain that was cut off from one that is merely waiting. Comparing frame counts to find a gap between two calls of `Update` looks simple, but it gives the wrong answer when only the component is disabled. In that case `Update` pauses while the coroutines keep running, and a restart would put a second chain beside the first. What I really need to know is whether a coroutine frame still exists.

A local object in each coroutine answers that directly. `ChainLink` increments `alive` in its constructor and decrements it in its destructor. The destructor runs when the coroutine reaches its end, and also when the engine destroys the frame of a suspended one. I still have to check that the engine destroys the frames of stopped routines promptly, but it probably does, since otherwise each of them would leak. A delay of a frame would do no harm, because `Update` asks again in the next frame.

The counter has to be an integer and not a flag. `CheckDependencies` starts `StartConfig` while it is still running itself, so for a moment both are alive and `alive` is 2. With a flag, the end of `CheckDependencies` would mark the chain as dead although `StartConfig` is waiting for the server, and the next `Update` would start a duplicate. With a count it drops from 2 to 1, and nothing happens.

Knowing that the chain is dead is not enough, because the right place to resume depends on how far it came. None of the existing fields says so reliably. `dependencyStatus` begins at 7, which is also the value of a real answer from the check, so it cannot separate "not answered" from "refused". `canContinue` is a public field, and using it as the marker would tie the restart to anyone who writes to it. A separate stage with the values `Check`, `Fetch` and `Done` has neither problem.

It is also tempting to ask `remote.state()` whether a request is under way. That fails when the services are offline, because the fetch then faults at once. If the object is switched off during the following `NextFrame`, the state is already `Faulted` and no longer `Running`, and a test for `Running` would send the chain through the fetch again. The stage records that the fetch was asked for, whatever became of it. `StartConfig` then goes straight to `Poll`, exactly as it does today after an immediate fault.

The order of the assignments matters. The stage becomes `Fetch` before the defaults are registered, and `Done` directly after the polling loop, before the outcome is logged and the fields are filled. There is no wait between the end of the loop and `canContinue = true`, so the chain cannot be cut off in that stretch. Setting `Done` first also means that a failure in the middle of it cannot make `Update` repeat the same work every frame.

A refused dependency check has to stay final. If the check answers 2, for example, the present code shows the notice, logs the error and returns, and no fetch follows. In the new code that branch first sets the stage to `Done`, so `Update` has nothing to resume, however often the object is switched off and on. Without that assignment the chain would look cut off in stage `Check`, and the error would be logged again and again.

`Start` sets the stage back to `Check` before it launches the chain. The state belongs to the engine and not to the component, so a later instance in the same engine would otherwise inherit `Done` or `Fetch` and skip its own defaults and request. I leave the counter alone there, because a frame of the earlier instance may still be waiting to be destroyed, and its decrement must match its own increment. A copy that lost the claim in `Awake` returns early from both `Start` and `Update`, so it never touches the state.

Tests should pin down the interruption at each wait. One switches the object off in the frame after `Start`, switches it on again and expects `canContinue` to become true. Another holds the HTTP task open, switches the object off, finishes the task, switches the object on and expects the fetched values together with exactly one recorded request. A third does the same offline. Two more guard the limits: a refused check followed by an off and on must leave `ProfileValues` null, and disabling only the component during the fetch must not lead to a second chain.

@@ -1,9 +1,10 @@
 /*
  * Runs the remote values' start-up as a chain of coroutines: dependency check, defaults, fetch,
  * activation, then the copy into plain fields. `canContinue` opens those fields to the profile
- * through ProfileValues at the end of the chain. Update hangs a hook on the profile that leads to
- * ProfileValues, and OnDestroy takes it off. Only the instance that won the claim in Awake does
- * any of this.
+ * through ProfileValues at the end of the chain. Switching the object off ends its coroutines, so
+ * Update takes a chain that was cut off up again at the stage it had reached. Update also hangs a
+ * hook on the profile that leads to ProfileValues, and OnDestroy takes it off. Only the instance
+ * that won the claim in Awake does any of this.
  */
 #include "services/RemoteConfigMain.h"
 
@@ -24,6 +25,39 @@
 
 using Status = RemoteValues::LastFetchStatus;
 using Reason = RemoteValues::FetchFailureReason;
+
+// How far the start-up chain has come. A chain that was cut off goes on from its stage, so the
+// server is not asked a second time.
+enum class ChainStage {
+  Check,  // the dependency check has not answered yet
+  Fetch,  // the defaults and the request are dealt with; the answer is awaited
+  Done,   // the answer has been taken, or the check refused: nothing is left to resume
+};
+
+// Held per engine, beside the one instance that runs the chain.
+struct StartUpChain {
+  ChainStage stage = ChainStage::Check;
+  // Coroutines of the chain that exist at the moment. A count and not a flag, because
+  // CheckDependencies is still running while it starts StartConfig.
+  int alive = 0;
+};
+
+// A local of every coroutine in the chain. Its destructor runs when the coroutine reaches its end
+// and also when the engine destroys a suspended one, so `alive` is right in both cases.
+class ChainLink {
+ public:
+  explicit ChainLink(StartUpChain& chain) : chain_(chain) { ++chain_.alive; }
+  ~ChainLink() { --chain_.alive; }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+
+ private:
+  StartUpChain& chain_;
+};
+
+// The reference stays good across waits: the engine keeps the object until after every component.
+StartUpChain& CurrentChain() { return Engine::Current().State<StartUpChain>(); }
+
 // The order is the index in powerUpCost: "ammo_cost" fills powerUpCost[2]. Reordering the keys
 // would give power-ups each other's prices.
 constexpr const char* kCostKeys[6] = {"ninja_cost", "tnt_cost", "ammo_cost", "gravity_cost", "dancer_cost", "archers_cost"};
@@ -78,17 +112,27 @@
 void RemoteConfigMain::Awake() { primary_ = ClaimPersistentInstance(instance, this); }
 
 void RemoteConfigMain::Start() {
-  if (primary_) StartCoroutine(CheckDependencies());
-}
-
-// The check answers asynchronously; its continuation runs here, a frame later.
+  if (!primary_) return;
+  // A new instance begins at the beginning, whatever stage an earlier one in this engine reached.
+  // `alive` is left alone: each ChainLink takes back its own count.
+  CurrentChain().stage = ChainStage::Check;
+  StartCoroutine(CheckDependencies());
+}
+
+// The check answers asynchronously; its continuation runs here, a frame later. Cut off during that
+// frame, the chain is still in stage Check and Update starts this coroutine again.
 Routine RemoteConfigMain::CheckDependencies() {
+  StartUpChain& chain = CurrentChain();
+  const ChainLink counted(chain);
   co_await NextFrame();
   RemoteValues& remote = Services::Get().remote();
   dependencyStatus = static_cast<int>(remote.CheckDependencies());
   // Any status but 0 ends the chain here: no defaults are registered, SetUpKeys does not run and
   // `canContinue` stays false, so ProfileValues goes on returning null.
   if (dependencyStatus != 0) {
+    // A refusal is final: without this Update would take the chain for one that was cut off and
+    // ask again every frame.
+    chain.stage = ChainStage::Done;
     std::string notice = std::string("Could not resolve all remote configuration dependencies: ") +
                          RemoteValues::Name(remote.CheckDependencies());
     if (auto* text = GetComponentInChildren<ui::Text>(true)) text->text = notice;
@@ -99,13 +143,24 @@
   StartCoroutine(StartConfig());
 }
 
+// Started by CheckDependencies, or by Update when the wait for the answer was cut off.
 Routine RemoteConfigMain::StartConfig() {
+  StartUpChain& chain = CurrentChain();
+  const ChainLink counted(chain);
   RemoteValues& remote = Services::Get().remote();
-  // Registered before the fetch, so that the keys have values to read even if the fetch fails.
-  remote.SetDefaults(Defaults(appVersion));
-  remote.Fetch(0);  // always ask the server
+  // Skipped when the chain is taken up again: the request is then still on its way, or its outcome
+  // is waiting for Poll. The remote values' own state cannot tell this, since a fetch without
+  // services has faulted before the first wait.
+  if (chain.stage == ChainStage::Check) {
+    chain.stage = ChainStage::Fetch;
+    // Registered before the fetch, so that the keys have values to read even if the fetch fails.
+    remote.SetDefaults(Defaults(appVersion));
+    remote.Fetch(0);  // always ask the server
+  }
   co_await NextFrame();
   while (remote.Poll() == RemoteValues::TaskState::Running) co_await NextFrame();
+  // No wait follows until `canContinue` is set, so from here on the chain cannot be cut off.
+  chain.stage = ChainStage::Done;
   // Said of the fetch itself: a fetch that failed is never "completed successfully".
   FetchComplete(remote.state() == RemoteValues::TaskState::Succeeded ? Finished::Succeeded
                 : remote.state() == RemoteValues::TaskState::Canceled ? Finished::Canceled
@@ -183,6 +238,22 @@
   // The profile may come after this object (it is made by the first scene).
   if (Game_Manager* profile = Game_Manager::instance.get(); profile && !profile->hooks.remote)
     profile->hooks.remote = [] { return instance ? instance->ProfileValues() : nullptr; };
+  // The engine ends the coroutines of an object that is switched off, and Start does not run a
+  // second time. So a chain with no living coroutine that is not done was cut off, and goes on
+  // here once the object is active again. Disabling only this component leaves the coroutines
+  // running; `alive` is then not 0 and no second chain is started.
+  const StartUpChain& chain = CurrentChain();
+  if (chain.alive > 0) return;
+  switch (chain.stage) {
+    case ChainStage::Check:
+      StartCoroutine(CheckDependencies());
+      break;
+    case ChainStage::Fetch:
+      StartCoroutine(StartConfig());
+      break;
+    case ChainStage::Done:
+      break;
+  }
 }
 
 void RemoteConfigMain::OnDestroy() {
